When a plugin bundle is scanned again, its preset files are rewritten from the scan alone, so a preset marked as a favourite loses the mark, and a hardware label set on it is lost too. Both should survive a rescan, because the scan cannot recreate them.

The text for each preset document comes from `presetFor(scan.path, plugin, sound, t.templateId, now).definition`, passed straight to `preset::toJsonString`. Those arguments describe the plugin, the sound and the time, and none of them carries the preset already stored under the same id. A `PresetBrowser` starts with `favorite` false and `hardwareLabel` empty, so when a rescanned bundle has its documents written over, the new document carries those defaults whatever the old one said.

I want to read the existing document while the new text is being built, since that text must be complete before the file can be replaced. A small helper loads the file and copies `browser.favorite` and `browser.hardwareLabel` into the fresh definition. I prefer this to changing `presetFor`, which is declared for other code and takes no library path. I also don't carry over the whole `browser` block: `displayName` should follow the scan, so a renamed program still shows its new name.

Take a stored preset with `favorite` true and `hardwareLabel` "LEAD" whose bundle is rescanned. At present the rewritten document has `favorite` false and an empty label; with the helper it has true and "LEAD". A stored preset with `favorite` false and no label comes out the same either way. On a first scan there is no file, `preset::load` throws, and the helper leaves the definition as the scan made it. The same applies to a damaged document, which is still replaced rather than counted as a failure because of the failed read.

A test should write a library, set both fields on one preset, save it and write the content again with the bundle path in `scannedNow`. It should then expect both values kept and `displayName` taken from the scan. A second case should put malformed JSON in the preset file and expect a readable preset with default marks. The extra read per rewritten preset is probably cheap next to scanning the plugin itself.

@@ -65,6 +65,22 @@
     if (source == "vstpreset")
         return "User";
     return "";
+}
+
+// The favourite mark and the hardware label are set after the import, and no scan can produce them:
+// they are taken over from the document about to be replaced.
+void keepBrowserMarks(const fs::path& file, preset::PresetDefinition& d)
+{
+    try
+    {
+        const auto earlier = preset::load(file).definition;
+        d.browser.favorite = earlier.browser.favorite;
+        d.browser.hardwareLabel = earlier.browser.hardwareLabel;
+    }
+    catch (...)
+    {
+        // No earlier preset, or not a readable one: there is nothing to keep.
+    }
 }
 
 bool ours(const preset::PresetDefinition& d)
@@ -213,8 +229,9 @@
                 presetIds.insert(sound.presetId);
                 if (write(paths.presets / (sound.presetId + ".json"), fresh,
                           [&] {
-                              return preset::toJsonString(
-                                  presetFor(scan.path, plugin, sound, t.templateId, now).definition);
+                              auto d = presetFor(scan.path, plugin, sound, t.templateId, now).definition;
+                              keepBrowserMarks(paths.presets / (sound.presetId + ".json"), d);
+                              return preset::toJsonString(d);
                           }))
                     ++written.presets;
             }
